The index walk takes eight pairs at a time only where SSE2 is available. On any other processor, 64-bit ARM included, it reads four records per step and tests every pair by itself against the pairs sought, although most records match none of them. We want the walk to handle sixteen bytes per step on every target, with one combined test for the eight pairs, and to use the vector instructions of little-endian 64-bit ARM. The block handling should exist once, not as one loop per instruction set. The results must stay exactly the same for every image.

The main loop of the walk has two inner loops that do nearly the same job. The first is compiled only under `__SSE2__`. It loads sixteen bytes, finds the first lane whose first byte is 0x00, ORs the `slot_after_` entries of all eight lanes together, and calls `pair_at` for the single pairs only when that OR is non-zero. The second loop loads eight bytes with `load8`, finds the marker with `zero_bytes` and `kLaneStarts`, and then calls `pair_at` for each lane before it.

With SSE2, the second loop only sees what is left when fewer than sixteen bytes remain. Without SSE2 it is the whole walk, and it lacks the one step that makes the first loop cheap, which is the combined lookup. Every pair then costs a table lookup and a branch of its own. The cause is structural: the combined lookup has nothing to do with SSE2, but it sits inside the conditional block, so other targets lose it together with the vector compare.

Take sixteen bytes that hold eight pairs, none of them sought and no marker among them. Without SSE2, the present loop goes round twice, finds four lanes each time, and `pair_at` tests `slot_after_` eight times with eight branches. In the new form the block is one step: the number of pairs is 8, the OR of the eight entries is 0, and `p` advances by 16 after a single test. Both forms record no hit and stop at the same position.

The only part that really depends on the processor is one question: how many pairs stand before the first marker in these sixteen bytes? I put that question into a small function, `pairs_in_block`, which returns a number from 0 to 8. The conditional compilation then lives inside that function and around the intrinsics header, and the loop in the walk reads the same for every target. The combined lookup becomes `any_sought`, which takes the table and the block and is plain C++.

The smaller alternative is to put an ARM loop beside the SSE2 loop as another preprocessor branch. That would leave a third copy of the lane handling to keep in step, and targets with neither instruction set would still do the separate tests. Widening only the eight-byte loop has the opposite fault: it gives the portable code the combined lookup, but the SSE2 copy stays where it is. One loop over one counting function covers all three cases.

For the portable answer I keep the existing word arithmetic, as `pairs_in_word`. `zero_bytes` sets 0x80 in each zero byte, and the mask keeps bytes 0, 2, 4 and 6, so the lowest set bit divided by 16 is the lane. When there is no marker, `std::countr_zero` of 0 gives 64, and 64 / 16 is 4, so the present conditional expression is not needed. A block on such a target is the count of its first word, or 4 plus the count of the second word when the first holds no marker.

The SSE2 answer keeps the present compare and the 0x5555 mask. I OR bit 16 into the mask, so that a block without a marker yields 16 / 2, which is 8, without a separate case. On ARM the compare gives 0xFF in every zero byte. Narrowing the eight 16-bit lanes then keeps the low byte of each, which on a little-endian machine is the first byte of the record. The result is eight bytes in a 64-bit word, so the lane is the lowest set bit divided by 8, and an empty word again gives 8.

That ARM reasoning depends on byte order, because the narrowing keeps the low half of each lane. I therefore enable the branch only when `__AARCH64EL__` is defined along with `__ARM_NEON`. A big-endian ARM build falls through to the word version, which is independent of byte order because `load8` builds a little-endian word on either kind of machine.

A block with a marker in the middle shows that the three answers agree. Let the bytes start 42 21 43 35 00 10 00 00 00: two pairs, then a marker for offset 16. In the first word the zero bytes are 4, 6 and 7, the mask keeps 4 and 6, and the lowest bit is 39, so 39 / 16 gives 2. The SSE2 mask has its lowest bit at 4, and 4 / 2 gives 2. The narrowed ARM word has its lowest bit at 16, and 16 / 8 gives 2. The present code also gives 2 lanes here, so `p` advances by 4 and stands on the marker as before.

Lanes past the marker need care, because the five bytes of a marker put every later record out of step with the lanes. The combined lookup reads those lanes too, so it can be non-zero because of a key that is no record at all. This is harmless, as it is in the SSE2 loop today: a non-zero result only leads to `pairs_at`, which is given the number of lanes before the marker and looks at no others. On targets without SSE2 this is new behaviour in the lookup, but it cannot change a count. The read itself stays inside the image, because the loop runs only while sixteen bytes are left.

The flag `at_marker` can go as well. If `lanes` starts at 8 in each round of the outer loop, then a smaller value means exactly that a marker was met. The block loop runs while `lanes` is still 8 and a whole block fits. If it ends with `lanes` at 8, fewer than sixteen bytes remain, so at most one word of four records can follow. That is why the eight-byte step can be an `if` where it is a `while` today.

I considered dropping the eight-byte step, since `record_at` would read the last records correctly one at a time. I keep it for two reasons. It keeps the statement before `record_at` true, that fewer than eight bytes are left there or a marker is met. It also means that `pairs_in_word` is compiled and run on SSE2 machines too, so the arithmetic that the portable block relies on is exercised on every target. With ten bytes left and five pairs in them, the word step takes four pairs and `record_at` takes the fifth, as it does now.

Nothing changes for a caller. The replay code asks for hits, occurrence counts and ring states, and these follow from which pairs are counted and where markers are met, both of which stay the same. `pair_at` is still the only place that counts a pair, and it is still called in image order, so `found_slots_` fills in the same order.

A test should put a marker at each of the eight lanes of a block, and let images end at every length from 0 to 15 bytes after the last full block. It should also place a sought key in the lanes past a marker, where it must not be counted for the sentence before. The walk tests already compare `next_hit`, `occurrences` and the ring state, so they are the right place to look, though I still have to check which of these positions they reach. To cover all three forms of `pairs_in_block`, the same tests have to be built for x86 with SSE2, for 64-bit ARM, and for a target with neither.

@@ -2,6 +2,7 @@
 // replay helpers read the tables the walk filled, and the image only to collect signatures.
 #include "index/index_walk.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace mirdan::index {
@@ -25,6 +28,36 @@
 }
 
 constexpr std::uint64_t kLaneStarts = 0x0080008000800080ULL;   // bytes 0, 2, 4 and 6
+
+constexpr unsigned kWordPairs = 4;                 // the pairs in eight bytes
+constexpr unsigned kBlockPairs = 2 * kWordPairs;   // the pairs in one step of the walk
+
+// How many pairs stand before the first marker in the eight bytes at q, a record start:
+// kWordPairs when there is no marker among them.
+inline unsigned pairs_in_word(const unsigned char* q) {
+    const std::uint64_t markers = zero_bytes(load8(q)) & kLaneStarts;
+    return static_cast<unsigned>(std::countr_zero(markers)) / 16;   // no marker: 64 / 16
+}
+
+// The same for the sixteen bytes at q: kBlockPairs when there is no marker among them. This is
+// the one part of the walk that differs from processor to processor.
+inline unsigned pairs_in_block(const unsigned char* q) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const auto markers = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) & 0x5555);
+    return static_cast<unsigned>(std::countr_zero(markers | 0x10000u)) / 2;   // no marker: 16 / 2
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // A record's first byte is the low one of its lane, the one that narrowing keeps.
+    const uint8x16_t zeros = vceqzq_u8(vld1q_u8(q));
+    const uint8x8_t firsts = vmovn_u16(vreinterpretq_u16_u8(zeros));
+    const std::uint64_t markers = vget_lane_u64(vreinterpret_u64_u8(firsts), 0);
+    return static_cast<unsigned>(std::countr_zero(markers)) / 8;   // no marker: 64 / 8
+#else
+    const unsigned pairs = pairs_in_word(q);
+    return pairs < kWordPairs ? pairs : kWordPairs + pairs_in_word(q + 8);
+#endif
+}
 
 // The pair at p as one key, first byte low.
 inline unsigned pair_key(const unsigned char* p) {
@@ -35,6 +68,14 @@
         key = static_cast<std::uint16_t>(p[0] | p[1] << 8);
     }
     return key;
+}
+
+// Whether any lane of the block at q is a pair sought. Lanes past a marker are looked up too:
+// they only send the lanes before it one by one.
+inline bool any_sought(const std::array<std::uint8_t, 65536>& slot_after, const unsigned char* q) {
+    unsigned any = 0;
+    for (unsigned i = 0; i < kBlockPairs; ++i) any |= slot_after[pair_key(q + kPairSize * i)];
+    return any != 0;
 }
 
 // What the scan does with the ring for one marker: reduce the position, store, and step on
@@ -123,38 +164,28 @@
             if (found_[slot]++ == 0) found_slots_[found_count_++] = slot;
         }
     };
+    auto pairs_at = [&](const unsigned char* q, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) pair_at(q + kPairSize * i);
+    };
     std::size_t p = 0;
     for (;;) {
         // From a record start, the records up to the next marker are pairs, so each 16-bit
         // lane read there is one record: a marker when its first byte is 0x00. The lanes are
         // looked up all at once, and one by one only when one of them is sought.
-        bool at_marker = false;
-#if defined(__SSE2__)
-        while (p + 16 <= n) {
+        unsigned lanes = kBlockPairs;   // fewer once a marker is met
+        while (lanes == kBlockPairs && p + kBlockPairs * kPairSize <= n) {
             const unsigned char* q = begin + p;
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-            const auto markers = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) & 0x5555);
-            const unsigned lanes = markers ? static_cast<unsigned>(std::countr_zero(markers)) / 2 : 8;
-            unsigned any = 0;   // lanes past a marker too: they only send the lanes below one by one
-            for (unsigned i = 0; i < 8; ++i) any |= slot_after_[pair_key(q + 2 * i)];
-            if (any) {
-                for (unsigned i = 0; i < lanes; ++i) pair_at(q + 2 * i);
-            }
-            p += 2 * lanes;
-            if (markers) {
-                at_marker = true;
-                break;
-            }
-        }
-#endif
-        while (!at_marker && p + 8 <= n) {
-            std::uint64_t word = load8(begin + p);
-            std::uint64_t markers = zero_bytes(word) & kLaneStarts;
-            unsigned lanes = markers ? static_cast<unsigned>(std::countr_zero(markers)) / 16 : 4;
-            for (unsigned i = 0; i < lanes; ++i) pair_at(begin + p + 2 * i);
-            p += 2 * lanes;
-            if (markers) break;
+            lanes = pairs_in_block(q);
+            if (any_sought(slot_after_, q)) pairs_at(q, lanes);
+            p += lanes * kPairSize;
+        }
+        // With no marker met, less than a block is left: at most one word of four records, too
+        // few to be worth a lookup all at once.
+        if (lanes == kBlockPairs && p + kWordPairs * kPairSize <= n) {
+            const unsigned char* q = begin + p;
+            lanes = pairs_in_word(q);
+            pairs_at(q, lanes);
+            p += lanes * kPairSize;
         }
         // A record start where fewer than eight bytes are left, or a marker.
         const ImageRecord record = record_at(image, p);
